The booth window's constructor spreads the panel's layout over many bare numbers. The guest box and "New" share an edge that is typed in twice, and only a comment warns that a change of width must move both. Nothing notices when a control ends up over its neighbour or outside the panel. Please gather the bounds and fonts of the window and its panel controls in one readable place, let "New" follow the guest box, and have the build fail when panel controls overlap or leave the panel. The window must look exactly as it does now.

The constructor of TForm1 builds the window by passing literal numbers at each point of use. Every panel control gets its left, top, width and height in its own call, and every font that is not copied from another one gets five loose arguments through SetFont. Each call is correct by itself, but the layout as a whole is written down nowhere. To learn whether two controls touch, I have to collect the numbers from several blocks and add them up by hand.

The clearest symptom is the row with the guest box and "New". bbtnNew is placed at (77, 232) with size 48 by 25, and cBoxGuest is placed at (5, 232) with size 72 by 28. The 77 is really 5 + 72, and a comment above the cBoxGuest call says so, adding that a change of width must move both. That comment is a rule which a person has to remember, and the compiler knows nothing about it.

The second symptom is the comment above the five buttons. They are created in the order Button3, Button1, Button2, BitBtn1, BitBtn2, while on screen they run Button1, Button2, BitBtn2, Button3, BitBtn1. The comment repeats the five top edges, 22, 62, 103, 144 and 186, to make the screen order readable. Those are second copies of numbers that stand in the calls just below, so moving a button makes the comment wrong unless it is updated too.

I want the layout to be data that is read from top to bottom, and the constructor to only apply it. So I introduce a small ControlBounds aggregate with left, top, width and height in the order SetBounds takes them, plus Right and Bottom, because those two edges are what the layout rules are about. The window, the panel and each of the panel's controls get one named constexpr value. The panel controls are declared in screen order, and each value carries the name of its control or an obvious short form of it.

The shared edge then becomes an expression: kNewBounds takes kGuestBounds.Right() as its left and kGuestBounds.top as its top. With today's numbers that gives 5 + 72 = 77 and 232, exactly the position bbtnNew has now. The warning comment can go, since the rule it described now holds by construction.

Deriving one edge does not protect the others, so I also add a check at compile time. kPanelControls lists the eight bounds, and PanelLayoutHolds returns false if a control starts at a negative offset, ends past the panel's width or height, or overlaps another control. A static_assert on its result stops the build. A runtime check would be weaker, because all these numbers are known to the compiler and a layout mistake should not have to wait until somebody opens the window.

A concrete case shows the difference. Suppose the guest box is widened from 72 to 80 and nothing else is touched. Under the present lines the box ends at 85, "New" still starts at 77, and the two overlap by 8 pixels in a build that succeeds. Under the new lines "New" moves to 85 and ends at 85 + 48 = 133. The panel is 129 wide, so the static_assert fails and the author learns at once that the row no longer fits.

The comparisons have to treat touching edges as legal, because the guest box and "New" touch today. Two bounds overlap only when each one's left is strictly less than the other's right and each one's top is strictly less than the other's bottom, so 77 against 77 is no overlap. The outer limit works the same way: a guest box 76 wide would put "New" at 81, ending at exactly 129, and that is still accepted. The check also skips comparing an entry with itself, by address, as otherwise every layout would fail.

The current numbers pass with room to spare. The lowest control is chkRepeat, which ends at 272 + 17 = 289 in a panel 297 high, and the control reaching furthest right is "New", ending at 125. Among the buttons the narrowest gap is the 4 pixels between Button1, which ends at 58, and Button2, which starts at 62. The assertion therefore asks for no adjustment of the existing layout.

Fonts get the same treatment, for a slightly different reason. SetFont takes a character set, a colour, a height, a face and a style, and four of those are plain integers that are easy to swap unnoticed. A FontSpec value keeps the five together under a name such as kPanelFont or kButtonFont, and SetFont takes that one value. The setters inside it are called in the same order as before, so each font is built exactly as it is now. The note about negative heights moves to the struct, since that is where the heights are given from then on.

I considered going further and creating the controls themselves in a loop over one table. The controls have different types, they are stored in differently named members, and only the buttons share a font and a caption step, so such a table would need special cases for most of its rows. Own is also a protected member of TForm, so a free helper could not call it. Keeping the creation statements in the constructor, in their present order, avoids those problems and leaves creation order untouched.

One naming trap matters here. A free function called from the constructor is found only if no member of the base classes has the same name, and TControl already has SetBounds and a private Place. I therefore call the helper PutAt. It takes a TControl pointer, so it serves the form itself, the group box and every control on the panel with the same line.

DockPanel also has a bare number, the 2 pixels it leaves at the right and bottom edges, used twice in the code and once in its comment. I name it kPanelMargin and keep it beside the panel's bounds. The arithmetic does not change: a client area of 1000 by 700 still puts the panel at (869, 401), and one 100 wide still gives a left of -31. I deliberately leave the position unclamped, because clamping would change behaviour and has nothing to do with gathering the layout.

For callers nothing differs. The fuzz driver calls FormActivate through Form1, one test reads chkRepeat from a fresh TForm1, and another sends mouse buttons to FormMouseDown; all of them rely on members whose names and types stay as they are. A test worth having would construct a form and compare Left, Top, Width and Height of the panel's controls with today's values, and assert that bbtnNew starts at the left plus the width of cBoxGuest. The overlap rule needs no runtime test, since a layout that breaks it does not compile.

@@ -3,7 +3,8 @@
  * gives them texts, fonts and positions, and binds the event handlers last, once the controls they
  * use exist. The display font is kept in FontDialog1; each activation copies it to the window's
  * canvas and to Image1's. Activation and resizing both dock the panel, so the position it gets at
- * construction holds only until the first of them.
+ * construction holds only until the first of them. The bounds and fonts are described ahead of the
+ * constructor, where the compiler checks that the panel's controls fit on it without overlapping.
  */
 #include "main_form/MainForm.h"
 
@@ -34,15 +35,79 @@
     "\xa4\x52\xae\xd5\xaa\xf8",  // 卜校長
 };
 
-// By the GDI convention a negative height, which all the calls here pass, asks for the height of
+// The place of a control on its parent, or of the window on the desktop, as SetBounds takes it.
+struct ControlBounds {
+    int left, top, width, height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+constexpr ControlBounds kWindowBounds = {32, 121, 696, 481};
+constexpr ControlBounds kPanelBounds = {552, 152, 129, 297};
+// What DockPanel leaves free between the panel and the edges it docks to.
+constexpr int kPanelMargin = 2;
+
+// The controls on the panel, from top to bottom.
+constexpr ControlBounds kButton1Bounds = {8, 22, 81, 36};
+constexpr ControlBounds kButton2Bounds = {8, 62, 81, 36};
+constexpr ControlBounds kBitBtn2Bounds = {8, 103, 81, 36};
+constexpr ControlBounds kButton3Bounds = {7, 144, 82, 33};
+constexpr ControlBounds kBitBtn1Bounds = {8, 186, 81, 35};
+constexpr ControlBounds kGuestBounds = {5, 232, 72, 28};
+// "New" starts where the guest box ends, and follows it when the box moves or changes width.
+constexpr ControlBounds kNewBounds = {kGuestBounds.Right(), kGuestBounds.top, 48, 25};
+constexpr ControlBounds kRepeatBounds = {8, 272, 105, 17};
+
+// All of the above, for the check below; a new control on the panel belongs here too.
+constexpr ControlBounds kPanelControls[] = {
+    kButton1Bounds, kButton2Bounds, kBitBtn2Bounds, kButton3Bounds,
+    kBitBtn1Bounds, kGuestBounds,   kNewBounds,     kRepeatBounds,
+};
+
+// Whether the panel holds each of its controls whole and no two of them overlap; they may touch.
+constexpr bool PanelLayoutHolds()
+{
+    for (const ControlBounds& a : kPanelControls) {
+        if (a.left < 0 || a.top < 0 || a.Right() > kPanelBounds.width || a.Bottom() > kPanelBounds.height)
+            return false;
+        for (const ControlBounds& b : kPanelControls) {
+            if (&a != &b && a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PanelLayoutHolds(), "the panel's controls must lie on the panel and not overlap");
+
+// By the GDI convention a negative height, which all the fonts here have, asks for the height of
 // the characters rather than of the whole cell.
-void SetFont(TFont& font, std::uint8_t charset, TColor color, int height, const char* name, TFontStyles style)
-{
-    font.SetCharset(charset);
-    font.SetColor(color);
-    font.SetHeight(height);
-    font.SetName(name);
-    font.SetStyle(style);
+struct FontSpec {
+    std::uint8_t charset;
+    TColor color;
+    int height;
+    const char* name;
+    TFontStyles style;
+};
+
+constexpr FontSpec kWindowFont = {DEFAULT_CHARSET, clWindowText, -11, "MS Sans Serif", 0};
+constexpr FontSpec kDisplayFont = {CHINESEBIG5_CHARSET, clRed, -21, kDisplayFace, 0};
+constexpr FontSpec kPanelFont = {DEFAULT_CHARSET, clBlue, -16, "MS Sans Serif", 0};
+constexpr FontSpec kButtonFont = {ANSI_CHARSET, clWindowText, -16, kMingFace, 0};
+constexpr FontSpec kRepeatFont = {ANSI_CHARSET, clRed, -16, "Arial", fsBold};
+
+void SetFont(TFont& font, const FontSpec& spec)
+{
+    font.SetCharset(spec.charset);
+    font.SetColor(spec.color);
+    font.SetHeight(spec.height);
+    font.SetName(spec.name);
+    font.SetStyle(spec.style);
+}
+
+void PutAt(TControl* control, const ControlBounds& bounds)
+{
+    control->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
 }
 
 }  // namespace
@@ -50,55 +115,53 @@
 TForm1::TForm1()
 {
     // The window, as its form description gives it; the controls in their order of creation.
-    SetBounds(32, 121, 696, 481);
+    PutAt(this, kWindowBounds);
     SetCaption(kCaption);
     SetColor(clWhite);
-    SetFont(Font, DEFAULT_CHARSET, clWindowText, -11, "MS Sans Serif", 0);
+    SetFont(Font, kWindowFont);
     SetWindowState(wsMaximized);
 
     FontDialog1 = Own<TFontDialog>();
     // The font in force until the user picks another; BitBtn1Click lets the dialog change this
     // same object.
-    SetFont(FontDialog1->Font, CHINESEBIG5_CHARSET, clRed, -21, kDisplayFace, 0);
+    SetFont(FontDialog1->Font, kDisplayFont);
 
     Image1 = Own<TImage>(320, 16, 300, 300);
     // Not for display: OffscreenCanvas hands out its canvas as a work surface.
     Image1->SetVisible(false);
 
     gpBoxFunction = Own<TGroupBox>(this);
-    gpBoxFunction->SetBounds(552, 152, 129, 297);
+    PutAt(gpBoxFunction, kPanelBounds);
     gpBoxFunction->SetCaption(kPanel);
-    SetFont(gpBoxFunction->Font, DEFAULT_CHARSET, clBlue, -16, "MS Sans Serif", 0);
-
-    auto makeButton = [](auto* button, int left, int top, int width, int height, const char* caption) {
-        button->SetBounds(left, top, width, height);
+    SetFont(gpBoxFunction->Font, kPanelFont);
+
+    auto makeButton = [](auto* button, const ControlBounds& bounds, const char* caption) {
+        PutAt(button, bounds);
         button->SetCaption(caption);
-        SetFont(button->Font, ANSI_CHARSET, clWindowText, -16, kMingFace, 0);
+        SetFont(button->Font, kButtonFont);
         return button;
     };
-    // Creation order differs from screen order: by top edge they run Button1 (22), Button2 (62),
-    // BitBtn2 (103), Button3 (144), BitBtn1 (186).
-    Button3 = makeButton(Own<TButton>(gpBoxFunction), 7, 144, 82, 33, kDepartments);
-    Button1 = makeButton(Own<TButton>(gpBoxFunction), 8, 22, 81, 36, kTest);
-    Button2 = makeButton(Own<TButton>(gpBoxFunction), 8, 62, 81, 36, kSpin);
-    BitBtn1 = makeButton(Own<TBitBtn>(gpBoxFunction), 8, 186, 81, 35, kChooseFont);
-    BitBtn2 = makeButton(Own<TBitBtn>(gpBoxFunction), 8, 103, 81, 36, kPresident);
+    // Creation order differs from screen order, which is the order of the bounds' descriptions.
+    Button3 = makeButton(Own<TButton>(gpBoxFunction), kButton3Bounds, kDepartments);
+    Button1 = makeButton(Own<TButton>(gpBoxFunction), kButton1Bounds, kTest);
+    Button2 = makeButton(Own<TButton>(gpBoxFunction), kButton2Bounds, kSpin);
+    BitBtn1 = makeButton(Own<TBitBtn>(gpBoxFunction), kBitBtn1Bounds, kChooseFont);
+    BitBtn2 = makeButton(Own<TBitBtn>(gpBoxFunction), kBitBtn2Bounds, kPresident);
 
     chkRepeat = Own<TCheckBox>(gpBoxFunction);
-    chkRepeat->SetBounds(8, 272, 105, 17);
+    PutAt(chkRepeat, kRepeatBounds);
     chkRepeat->SetCaption("Repeat");
-    SetFont(chkRepeat->Font, ANSI_CHARSET, clRed, -16, "Arial", fsBold);
+    SetFont(chkRepeat->Font, kRepeatFont);
     chkRepeat->SetChecked(true);
 
     // "New" and the guest box take the panel's font.
     bbtnNew = Own<TBitBtn>(gpBoxFunction);
-    bbtnNew->SetBounds(77, 232, 48, 25);
+    PutAt(bbtnNew, kNewBounds);
     bbtnNew->SetCaption("New");
     bbtnNew->Font.Assign(gpBoxFunction->Font);
 
     cBoxGuest = Own<TComboBox>(gpBoxFunction);
-    // Ends at 5 + 72 = 77, the left edge of bbtnNew, so a change of width must move both.
-    cBoxGuest->SetBounds(5, 232, 72, 28);
+    PutAt(cBoxGuest, kGuestBounds);
     cBoxGuest->Font.Assign(gpBoxFunction->Font);
     for (const char* guest : kGuests)
         cBoxGuest->AddItem(guest);
@@ -121,13 +184,13 @@
     bbtnNew->OnClick = [this](TObject* sender) { bbtnNewClick(sender); };
 }
 
-// Docks the panel 2 pixels from the right and bottom edges of the client area, unclamped.
+// Docks the panel kPanelMargin pixels from the right and bottom edges of the client area, unclamped.
 static void DockPanel(TForm1* form)
 {
     // A client area of 1000 by 700 puts the 129 by 297 panel at (869, 401); one only 100 wide
     // gives a left of -31.
-    form->gpBoxFunction->SetLeft(form->ClientWidth() - form->gpBoxFunction->Width() - 2);
-    form->gpBoxFunction->SetTop(form->ClientHeight() - form->gpBoxFunction->Height() - 2);
+    form->gpBoxFunction->SetLeft(form->ClientWidth() - form->gpBoxFunction->Width() - kPanelMargin);
+    form->gpBoxFunction->SetTop(form->ClientHeight() - form->gpBoxFunction->Height() - kPanelMargin);
 }
 
 void TForm1::FormCreate(TObject*) { cBoxGuest->SetItemIndex(0); }
